What a video standard converts to is spread over several arrays where only position says which standard a value belongs to, plus a list of rate families and a half-rate switch. Some of these restate each other and rely on comments to stay in step, so one misplaced or forgotten value gives wrong formats without any warning. I want the 4K, 8K, half-rate psf, HDMI and LMH conversions and the genlock rate family of a standard kept together, each fact written once, with a misplaced or missing standard stopping the build. Results must stay exactly as they are.

The conversions of a standard are currently held in five arrays, one switch and two predicates. `kDowngrade42` gives the per-link standard for 42 to 92, `kTo4K` goes the other way, `kToHdmi` and `kToLmh` give device codes, and `kFromLmh` turns the LMH codes back. `FamilyOf` sorts standards into rate families, `SDI_VideoStdToHalfRatePsf` is a switch, and `HasAlternateRow` repeats which standards that switch handles.

Two things make this fragile. The first is that the arrays are purely positional: nothing beside a value says which standard it belongs to, apart from a few range comments at the line ends. If a value is dropped from the middle of `kToHdmi`, every later standard silently takes its neighbour's code, and the compiler accepts it.

The second is duplication. `kTo4K` is the inverse of part of `kDowngrade42`, and the comment asks the reader to change both together. `HasAlternateRow` carries a comment saying it must list the same standards as the switch. `kFromLmh` is a hand-made inverse of `kToLmh`. In each case a comment does the work that the code could do.

Before I derive anything, I need to know that the hand-written inverses really follow a rule. For LMH the rule is that the lowest standard with a code wins. Code 0 belongs to 7 and 8 and returns 7, code 20 belongs to 3 and 26 and returns 3, code 21 returns 10 rather than 25, and code 22 returns 2 rather than 24. The other codes in use have a single owner, and codes 2 and 3 have none, which matches the -1 entries in `kFromLmh`.

The 4K direction is consistent too. Each value of 42 to 59 and 65 to 74 in `kDowngrade42` leads back through `kTo4K` to where it started. The values for 75 to 92 repeat those for 42 to 59, so a per-link standard can have both a 4K and an 8K parent. That calls for two separate fields, because `SDI_VidStdTo4KVidStd` must keep answering with the 4K one.

I therefore use one table, `kStdTraits`, with one line per standard. Each line starts with the standard's own number, followed by its 4K and 8K parents, its half-rate psf, its HDMI and LMH codes and its rate family. The family lists in `FamilyOf` cover 0 to 41 and 60 to 64, and the characteristics table has rows for those same 47 standards. The new table can therefore use the same row order and the existing index function.

An alternative is to keep the arrays and add compile-time checks that each pair agrees. That would catch a mismatch, but every fact would still be written twice and the values would still have no label. Another is a row for every standard up to 92, but most of the extra rows would only repeat a per-link number that the parent fields already express.

The index function needs care, because a standard without a row reads row 0, which is also the row of standard 0. If I used it directly, an unknown standard would get the HDMI code 10 that belongs to standard 0. `TraitsOf` therefore compares the row's own `Std_i` with the requested standard and returns an empty record when they differ. For standard 50, row 0 holds 0, so the answer is -1 in every numeric field and `FAMILY_NONE`, in line with what `LookUp` and `FamilyOf` give today.

The same `Std_i` field makes the order checkable. A `static_assert` walks the table and requires rows 0 to 41 to carry their own position and the later rows to carry the position plus 18. The array has a fixed size, so a forgotten row leaves a zeroed entry at the end, which fails the check because its number is 0 instead of 64. Too many rows do not compile at all.

The reverse lookups become searches over the rows, and -1 as the mark for an empty field creates a trap there. `SDI_VideoStdDowngrade` must not be asked to find -1, or it would match the first row without a parent, so the existing 42 to 92 guard stays in front of the search. `LMH2SDI_VideoStd` takes a `uint32_t`, and comparing that directly with a signed -1 would make 0xFFFFFFFF match the empty LMH fields. I widen the code to `int64_t` first. This matters in practice, since the existing test casts the result of the forward conversion to `uint32_t` before passing it back.

Two inputs show that the answers hold. For the downgrade of 49, the present code reads `kDowngrade42[7]` and gets 19; the new code finds 49 as the 4K parent in row 19 and returns 19. For LMH, standard 24 goes out as code 22 in both versions. The present `kFromLmh[22]` is 2, and the new search meets row 2 before row 24, so it also returns 2.

`SDI_GetVidStdCharacteristics` becomes simpler because `HasAlternateRow` is no longer needed. The half-rate conversion already returns its argument when there is no psf counterpart, so it can run whenever `Alternate_B` is set. The 4K test then runs on the result. Standard 19 with the alternate becomes 26, which is not a 4K standard, and still reads row 26. Standard 49 has no row, so the first step leaves it alone and the downgrade takes it to 19, as before. I leave the 4K condition in place, because the downgrade also accepts 8K standards, and calling it unconditionally could change which row those read.

The genlock function only changes where it gets the two families. Its check for `FAMILY_NONE` and everything after it stay as they are, because the family column holds exactly the memberships of the old lists. Searching 47 short rows costs a little more than indexing an array, but these conversions are probably made when a format is set up, not per frame, so I prefer the single source.

The compile-time check covers the rows, not the values inside them, so a mistyped parent or code still needs a test. The useful one pins the downgrade for all of 42 to 92, including 60 to 64 coming back unchanged, and the 4K conversion for 0 to 41. It should also cover LMH codes 0 to 25 together with 0xFFFFFFFF, standard -1 through each conversion, and the characteristics row of 19 and 49 with and without the alternate. These expectations are true of the present code as well, so the same test can guard the rewrite.

@@ -2,8 +2,9 @@
  * Maps internal video standards to geometry, timing-generator words, names and the codes of other
  * devices. Most answers come from arrays indexed by the standard or by a compact row index, so the
  * order of entries is part of their meaning. A characteristics lookup first replaces the standard
- * by its half-rate psf or its per-link equivalent, then converts that to a row. The genlock
- * function groups standards into rate families and derives a ratio from the pair.
+ * by its half-rate psf or its per-link equivalent, then converts that to a row. The conversions to
+ * other standards, HDMI and LMH codes and rate families are columns of one table, and the reverse
+ * conversions search it. The genlock function derives a ratio from a pair of rate families.
  */
 #include "Repository/Video/SdiVideoStd.h"
 
@@ -47,34 +48,6 @@
 };
 static_assert(std::size(kStdNames) == SDI_VIDSTD_END + 1, "one row per standard and the end value");
 
-// The per-link standards of the 4K and 8K standards 42 to 92 (-1: none).
-constexpr int32_t kDowngrade42[] = {
-    13, 12, 0,  11, 1,  21, 20, 19, 27, 28, 29, 30, 31, 41, 40, 39, 38, 37, // 42..59
-    -1, -1, -1, -1, -1,                                                     // 60..64 carriers
-    22, 23, 24, 25, 26, 32, 33, 34, 35, 36,                                 // 65..74 psf
-    13, 12, 0,  11, 1,  21, 20, 19, 27, 28, 29, 30, 31, 41, 40, 39, 38, 37, // 75..92
-};
-
-// Inverse of kDowngrade42 for 42 to 59 and 65 to 74: standard 19 gives 49, and 49 downgrades to
-// 19. Change both tables together. Standards 75 to 92 downgrade to the same per-link values but
-// are not reachable from here.
-constexpr int32_t kTo4K[] = {
-    44, 46, -1, -1, -1, -1, -1, -1, -1, -1, -1, 45, 43, 42, -1, -1, -1, -1, -1, 49, // 0..19
-    48, 47, 65, 66, 67, 68, 69, 50, 51, 52, 53, 54, 70, 71, 72, 73, 74, 59, 58, 57, // 20..39
-    56, 55,                                                                         // 40..41
-};
-
-// Several standards share a code, such as 7 and 8 on code 0, so it cannot be inverted.
-constexpr int32_t kToHdmi[] = {10, 11, 7, 8, 5, 6, 1, 0, 0, 6, 8, 11, 9, 9, 2, 2, 3, 4, 4, 13, 13, 12};
-
-constexpr int32_t kToLmh[] = {17, 15, 22, 20, 6,  4,  1,  0,  0,  5,  21, 16, 18, 19,
-                              11, 10, 9,  8,  7,  12, 13, 14, 24, 23, 22, 21, 20};
-
-// Not a full inverse of kToLmh, because some codes are shared. Standard 8 goes out as 0 and
-// returns as 7, and 24, 25 and 26 return as 2, 10 and 3.
-constexpr int32_t kFromLmh[] = {7,  6,  -1, -1, 5,  9, 4,  18, 17, 16, 15, 14, 19,
-                                20, 21, 1,  11, 0,  12, 13, 3, 10, 2,  23, 22};
-
 // Runs of standards and the board-controller codes they start at; the
 // codes between runs are reserved.
 struct ScpRun {
@@ -89,27 +62,88 @@
 
 enum RateFamily { FAMILY_NONE, FAMILY_24, FAMILY_25, FAMILY_30, FAMILY_48, FAMILY_50, FAMILY_60 };
 
-// Covers standards 0 to 41 and 60 to 64. Others have no family, so a 4K standard must be
-// downgraded before it can be compared.
-RateFamily FamilyOf(SDI_VIDEOSTD Std_E) {
-  if (IsOneOf(Std_E, {0, 2, 6, 16, 24, 29, 34, 61}))
-    return FAMILY_25;
-  if (IsOneOf(Std_E, {1, 3, 7, 8, 10, 11, 17, 18, 25, 26, 30, 31, 35, 36, 62, 63, 64}))
-    return FAMILY_30;
-  if (IsOneOf(Std_E, {4, 21, 39}))
-    return FAMILY_50;
-  if (IsOneOf(Std_E, {5, 9, 19, 20, 37, 38}))
-    return FAMILY_60;
-  if (IsOneOf(Std_E, {12, 13, 14, 15, 22, 23, 27, 28, 32, 33, 60}))
-    return FAMILY_24;
-  if (IsOneOf(Std_E, {40, 41}))
-    return FAMILY_48;
-  return FAMILY_NONE;
-}
-
-// Must list the same standards as the cases of SDI_VideoStdToHalfRatePsf.
-bool HasAlternateRow(SDI_VIDEOSTD Std_E) {
-  return IsBetween(Std_E, 19, 21) || IsBetween(Std_E, 37, 41);
+// What one standard converts to; -1 where it has no counterpart.
+struct StdTraits {
+  int32_t Std_i;
+  // The 4K and 8K standards that carry this one on each link.
+  int32_t Std4K_i;
+  int32_t Std8K_i;
+  int32_t HalfRatePsf_i;
+  // Several standards share a code, such as 7 and 8 on code 0, so it cannot be inverted.
+  int32_t Hdmi_i;
+  // A shared code leads back to the first row that has it: standard 8 goes out as 0 and returns as
+  // 7, and 24, 25 and 26 return as 2, 10 and 3.
+  int32_t Lmh_i;
+  // A 4K standard has no row and no family, so it must be downgraded before it can be compared.
+  RateFamily Family_e;
+};
+
+// Same rows as the characteristics table: standards 0 to 41, then 60 to 64.
+constexpr StdTraits kStdTraits[SDI_NB_CHARACTERISTICS_ROWS] = {
+    // Std, 4K, 8K, psf, HDMI, LMH, family
+    {0,  44, 77, -1, 10, 17, FAMILY_25},
+    {1,  46, 79, -1, 11, 15, FAMILY_30},
+    {2,  -1, -1, -1, 7,  22, FAMILY_25},
+    {3,  -1, -1, -1, 8,  20, FAMILY_30},
+    {4,  -1, -1, -1, 5,  6,  FAMILY_50},
+    {5,  -1, -1, -1, 6,  4,  FAMILY_60},
+    {6,  -1, -1, -1, 1,  1,  FAMILY_25},
+    {7,  -1, -1, -1, 0,  0,  FAMILY_30},
+    {8,  -1, -1, -1, 0,  0,  FAMILY_30},
+    {9,  -1, -1, -1, 6,  5,  FAMILY_60},
+    {10, -1, -1, -1, 8,  21, FAMILY_30},
+    {11, 45, 78, -1, 11, 16, FAMILY_30},
+    {12, 43, 76, -1, 9,  18, FAMILY_24},
+    {13, 42, 75, -1, 9,  19, FAMILY_24},
+    {14, -1, -1, -1, 2,  11, FAMILY_24},
+    {15, -1, -1, -1, 2,  10, FAMILY_24},
+    {16, -1, -1, -1, 3,  9,  FAMILY_25},
+    {17, -1, -1, -1, 4,  8,  FAMILY_30},
+    {18, -1, -1, -1, 4,  7,  FAMILY_30},
+    {19, 49, 82, 26, 13, 12, FAMILY_60},
+    {20, 48, 81, 25, 13, 13, FAMILY_60},
+    {21, 47, 80, 24, 12, 14, FAMILY_50},
+    {22, 65, -1, -1, -1, 24, FAMILY_24},
+    {23, 66, -1, -1, -1, 23, FAMILY_24},
+    {24, 67, -1, -1, -1, 22, FAMILY_25},
+    {25, 68, -1, -1, -1, 21, FAMILY_30},
+    {26, 69, -1, -1, -1, 20, FAMILY_30},
+    {27, 50, 83, -1, -1, -1, FAMILY_24},
+    {28, 51, 84, -1, -1, -1, FAMILY_24},
+    {29, 52, 85, -1, -1, -1, FAMILY_25},
+    {30, 53, 86, -1, -1, -1, FAMILY_30},
+    {31, 54, 87, -1, -1, -1, FAMILY_30},
+    {32, 70, -1, -1, -1, -1, FAMILY_24},
+    {33, 71, -1, -1, -1, -1, FAMILY_24},
+    {34, 72, -1, -1, -1, -1, FAMILY_25},
+    {35, 73, -1, -1, -1, -1, FAMILY_30},
+    {36, 74, -1, -1, -1, -1, FAMILY_30},
+    {37, 59, 92, 36, -1, -1, FAMILY_60},
+    {38, 58, 91, 35, -1, -1, FAMILY_60},
+    {39, 57, 90, 34, -1, -1, FAMILY_50},
+    {40, 56, 89, 33, -1, -1, FAMILY_48},
+    {41, 55, 88, 32, -1, -1, FAMILY_48},
+    {60, -1, -1, -1, -1, -1, FAMILY_24},
+    {61, -1, -1, -1, -1, -1, FAMILY_25},
+    {62, -1, -1, -1, -1, -1, FAMILY_30},
+    {63, -1, -1, -1, -1, -1, FAMILY_30},
+    {64, -1, -1, -1, -1, -1, FAMILY_30},
+};
+constexpr StdTraits kNoTraits = {-1, -1, -1, -1, -1, -1, FAMILY_NONE};
+
+// A missing row leaves a zeroed entry at the end, which fails here too.
+constexpr bool TraitsAreInRowOrder() {
+  for (uint32_t Row_UL = 0; Row_UL < SDI_NB_CHARACTERISTICS_ROWS; ++Row_UL)
+    if (kStdTraits[Row_UL].Std_i != static_cast<int32_t>(Row_UL < 42 ? Row_UL : Row_UL + 18))
+      return false;
+  return true;
+}
+static_assert(TraitsAreInRowOrder(), "one traits row per characteristics row, in the same order");
+
+const StdTraits &TraitsOf(SDI_VIDEOSTD Std_E) {
+  // A standard without a row is given index 0, so the row must name the standard asked for.
+  const StdTraits &Row_X = kStdTraits[SDI_GetVidStdCharacteristicsTableIdx(Std_E)];
+  return Row_X.Std_i == Std_E ? Row_X : kNoTraits;
 }
 
 } // namespace
@@ -125,6 +159,7 @@
   return pShort_c ? pShort_c : "?";
 }
 
+// Also the row in kStdTraits, whose compile-time check repeats this numbering.
 uint32_t SDI_GetVidStdCharacteristicsTableIdx(SDI_VIDEOSTD Std_E) {
   if (IsBetween(Std_E, 1, 41))
     return static_cast<uint32_t>(Std_E);
@@ -136,11 +171,11 @@
 uint32_t SDI_GetVtcProgTableIdx(SDI_VIDEOSTD Std_E) { return SDI_GetVidStdCharacteristicsTableIdx(Std_E); }
 
 const SDI_VIDEOSTD_CHARACTERISTICS *SDI_GetVidStdCharacteristics(SDI_VIDEOSTD Std_E, int Alternate_B) {
-  // The psf request comes first: 19 with Alternate_B reads row 26, without it row 19. A 4K
-  // standard has no alternate, so 49 reads row 19 either way.
-  if (Alternate_B && HasAlternateRow(Std_E))
+  // The psf request comes first: 19 with Alternate_B reads row 26, without it row 19. A standard
+  // without a half-rate psf is left as it is, so 49 reads row 19 either way.
+  if (Alternate_B)
     Std_E = SDI_VideoStdToHalfRatePsf(Std_E);
-  else if (SDI_VideoStandardIs4K(Std_E))
+  if (SDI_VideoStandardIs4K(Std_E))
     Std_E = SDI_VideoStdDowngrade(Std_E);
   return &GL_pVideoStandardCharacteristics_X[SDI_GetVidStdCharacteristicsTableIdx(Std_E)];
 }
@@ -180,37 +215,36 @@
 }
 
 SDI_VIDEOSTD SDI_VideoStdDowngrade(SDI_VIDEOSTD Std_E) {
+  // Also keeps -1 from matching the empty cells below.
   if (!IsBetween(Std_E, 42, 92))
     return Std_E;
-  const int32_t PerLink_i = kDowngrade42[Std_E - 42];
-  // Standards 60 to 64 are marked -1 and come back unchanged. Both 42 and 75 give 13.
-  return PerLink_i < 0 ? Std_E : static_cast<SDI_VIDEOSTD>(PerLink_i);
+  // Both 42 and 75 give 13.
+  for (const StdTraits &Row_X : kStdTraits)
+    if (Row_X.Std4K_i == Std_E || Row_X.Std8K_i == Std_E)
+      return static_cast<SDI_VIDEOSTD>(Row_X.Std_i);
+  // Standards 60 to 64 are not split over links and come back unchanged.
+  return Std_E;
 }
 
 SDI_VIDEOSTD SDI_VideoStdToHalfRatePsf(SDI_VIDEOSTD Std_E) {
-  switch (Std_E) {
-  case 19: return static_cast<SDI_VIDEOSTD>(26);
-  case 20: return static_cast<SDI_VIDEOSTD>(25);
-  case 21: return static_cast<SDI_VIDEOSTD>(24);
-  case 37: return static_cast<SDI_VIDEOSTD>(36);
-  case 38: return static_cast<SDI_VIDEOSTD>(35);
-  case 39: return static_cast<SDI_VIDEOSTD>(34);
-  case 40: return static_cast<SDI_VIDEOSTD>(33);
-  case 41: return static_cast<SDI_VIDEOSTD>(32);
-  default: return Std_E;
-  }
+  const int32_t Psf_i = TraitsOf(Std_E).HalfRatePsf_i;
+  return Psf_i < 0 ? Std_E : static_cast<SDI_VIDEOSTD>(Psf_i);
 }
 
 SDI_VIDEOSTD SDI_VidStdTo4KVidStd(SDI_VIDEOSTD Std_E) {
   if (SDI_VideoStandardIs4K(Std_E))
     return Std_E;
-  return static_cast<SDI_VIDEOSTD>(LookUp(kTo4K, Std_E, -1));
-}
-
-int32_t SDI2HDMI_VideoStd(SDI_VIDEOSTD Std_E) { return LookUp(kToHdmi, Std_E, -1); }
-int32_t SDI2LMH_VideoStd(SDI_VIDEOSTD Std_E) { return LookUp(kToLmh, Std_E, -1); }
+  return static_cast<SDI_VIDEOSTD>(TraitsOf(Std_E).Std4K_i);
+}
+
+int32_t SDI2HDMI_VideoStd(SDI_VIDEOSTD Std_E) { return TraitsOf(Std_E).Hdmi_i; }
+int32_t SDI2LMH_VideoStd(SDI_VIDEOSTD Std_E) { return TraitsOf(Std_E).Lmh_i; }
 SDI_VIDEOSTD LMH2SDI_VideoStd(uint32_t Code_UL) {
-  return static_cast<SDI_VIDEOSTD>(LookUp(kFromLmh, Code_UL, -1));
+  // Compared as 64-bit numbers, so that 0xFFFFFFFF does not match the -1 of an empty cell.
+  for (const StdTraits &Row_X : kStdTraits)
+    if (static_cast<int64_t>(Code_UL) == Row_X.Lmh_i)
+      return static_cast<SDI_VIDEOSTD>(Row_X.Std_i);
+  return SDI_VIDSTD_INVALID;
 }
 
 int32_t SDI_VIDEOSTD2SCP_SDI_VIDEOSTD(SDI_VIDEOSTD Std_E) {
@@ -237,8 +271,8 @@
 
 int SDI_GetCrossGenlockParam(SDI_VIDEOSTD Reference_E, SDI_VIDEOSTD Output_E, int *pEnable_i,
                              uint8_t *pNumerator_UB, uint8_t *pDenominator_UB) {
-  const RateFamily Reference_e = FamilyOf(Reference_E);
-  const RateFamily Output_e = FamilyOf(Output_E);
+  const RateFamily Reference_e = TraitsOf(Reference_E).Family_e;
+  const RateFamily Output_e = TraitsOf(Output_E).Family_e;
   // Checked first, because two standards without a family would otherwise compare equal and be
   // reported as lockable.
   if (Reference_e == FAMILY_NONE || Output_e == FAMILY_NONE)
